The outline view tests bury what they check under repeated plumbing. Every lookup of an item goes through the model, every mouse event repeats the viewport and the button, command numbers are fetched through the shared test machine, and most key presses need a second statement to see where they led. The key, selection, mouse, colour and model-rule tests should read as what the operator does and what the outline then shows, so that a new case is quick to write and a failure is quick to place. Each existing check must stay, with the same expected values.

The fixture gives its tests two helpers today: Current, which turns the view's current index into an item number, and Key, which sends a key click to the view and returns nothing. Everything else is spelled out in the test bodies, and the same few expressions come back in test after test. The program's item is found with View.Model().IndexOf(2), its fold state with View.isExpanded around that lookup, and a mouse event with View.viewport(), Qt::LeftButton and an empty modifier set.

The cost is mostly in reading. In KeysFollowTheOutline, the interesting facts are pairs such as Home leading to item 1 and Left leading to item 2, but each pair is split over two statements, and the comment that explains the move sits sometimes on the key and sometimes on the check. In the mouse test, four calls differ only in the kind of click and the point, and that difference stands at the far end of a long argument list.

I want the fixture to carry this vocabulary, because it already owns View, Steps and the key helper. Free functions would need the view passed to them each time, which brings back part of the noise. Lambdas inside single tests would not help either, since the item lookup and the fold state are needed in several of them. So Item, Expanded, Command, SelectLine, Click and DoubleClick become fixture members next to Current and Key, each one a short forwarding function.

Key is the one existing helper whose shape changes: it returns Current() after the click. A key press in this outline is nearly always followed by the question of which item is current, so the answer belongs to the press. A press whose effect is something else, such as Right unfolding the program or Return folding it, simply ignores the result and is followed by a check of the fold state, as now.

Take Home as an example. At present the test calls Key(Qt::Key_Home) and then checks that Current() is 1; with the returned value it checks that Key(Qt::Key_Home) is 1. The event and the number compared are the same. On a failure, googletest prints the compared expression, so the message would name Key(Qt::Key_Home) instead of a bare Current(), which points straight at the move that went wrong.

The boundary case needs a little care. From item 5, the program's last line, Ctrl+Down must beep once and leave item 5 current. The present lines check Beeps first and the item afterwards. With Key returning the item, the check for 5 comes first and the check that Beeps is 1 follows. Both are non-fatal expectations about state that no later event has touched, so their order makes no difference to what is verified. The Ctrl+Down before that, which moves from item 3 towards item 5, stays without a check of its own, as it is now.

EXPECT_EQ does not promise which of its two arguments is evaluated first, and a helper that sends an event inside an argument has to respect that. For the key checks, the other argument is a literal or Steps.Count(). Moving through the outline and folding it change the view, not the lines of the list, so the count is the same before and after the press. If the expected side depended on the view's state, I would keep the press in a statement of its own.

SelectLine joins SelectIndex and ShowSelection, which the unfolding test calls as a pair twice. It takes the position that SelectIndex takes, counted from 0, while Item and Current use item numbers counted from 1. That is why SelectLine(3) is followed by an expectation that Current() is 4. The mismatch already exists in the present lines, but a short helper name makes it easier to trip over, so a comment on the helper states how the position is counted.

The model-rule test selects index 4 without calling ShowSelection, and I leave that call alone. Using SelectLine there would also move the view's current row, which that test does not do today. What it does gain is Command: its three keyword lookups, for Pause, Program and the dash comment, become Command("Pause") and so on.

Command asks Steps.Commands() instead of test::Machine().Commands(). The fixture constructs Steps from the machine's registry, and TAllSteps hands back the registry it was given, so the numbers are the same. Asking the list is also the more fitting source, because those numbers are then used to insert and change lines of that very list.

In the mouse test, the local index program disappears. The test changes no lines, so looking up item 2 again gives the same model index each time, and the key test already repeats that lookup around a fold. The rectangle of the item and the point of the fold box are still computed once at the start, and the last double click still asks for the rectangle afresh, since it does so today. A click at the box must still unfold item 2 and make it current, the double click there must leave double_clicks at 0, and the one at the item's centre must bring it to 1.

The colour test keeps its local program, because that index is used for both the text and the background. It only swaps its lookups for Item(2), Item(3) and Item(4). The expected text, the yellow background, the bold font of the label and the missing background of the calculation line are compared exactly as before.

Nothing outside the tests is affected, and no new case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that none is lost: the seven checks of the current item after a key press, the beep count, the two fold states and the starting position in the key test, and every expectation in the other four tests. Running the suite should then give the same outcome as before for each test.

@@ -32,8 +32,23 @@
     View.show();
   }
 
+  // Items by their number, from 1.
+  QModelIndex Item(int number) { return View.Model().IndexOf(number); }
+  bool Expanded(int number) { return View.isExpanded(Item(number)); }
   int Current() { return View.Model().NumberOf(View.currentIndex()); }
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&View, key, modifiers); }
+  int Command(const char* keyword) { return Steps.Commands().IndexOfKeyword(keyword); }
+  // Selects the line at that position, from 0, and has the view follow.
+  void SelectLine(int position) {
+    View.Outline().SelectIndex(position);
+    View.ShowSelection();
+  }
+  // Presses the key; returns the item that is current afterwards.
+  int Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&View, key, modifiers);
+    return Current();
+  }
+  void Click(const QPoint& at) { QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, at); }
+  void DoubleClick(const QPoint& at) { QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, at); }
 
   TAllSteps Steps{test::Machine().Commands()};
   TProgOutlineView View;
@@ -59,47 +74,38 @@
   QAbstractItemModelTester tester(&View.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   TLinesEdit edit(Steps);
   View.Outline().SelectIndex(4);
-  View.Outline().InsertStep(edit, test::Machine().Commands().IndexOfKeyword("Pause"));
-  View.Outline().InsertStep(edit, test::Machine().Commands().IndexOfKeyword("Program"));
+  View.Outline().InsertStep(edit, Command("Pause"));
+  View.Outline().InsertStep(edit, Command("Program"));
   View.Outline().DeleteStepAt(edit, 3);
-  View.Outline().ChangeCommand(edit, 3, test::Machine().Commands().IndexOfKeyword("-"));
+  View.Outline().ChangeCommand(edit, 3, Command("-"));
   View.Outline().Rebuild();
   EXPECT_EQ(View.Model().rowCount(), static_cast<int>(View.Outline().Tree().Root().Items.size()));
 }
 
 TEST_F(OutlineView, KeysFollowTheOutline) {
   EXPECT_EQ(Current(), Steps.Count());  // the end marker
-  Key(Qt::Key_Home);
-  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Key(Qt::Key_Home), 1);
+  EXPECT_EQ(Key(Qt::Key_Down, Qt::ControlModifier), 2);  // the next sibling: the first program
+  Key(Qt::Key_Right);                                    // unfolds it
+  EXPECT_TRUE(Expanded(2));
+  EXPECT_EQ(Key(Qt::Key_Right), 3);  // then goes into it
   Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Current(), 2);  // the next sibling: the first program
-  Key(Qt::Key_Right);       // unfolds it
-  EXPECT_TRUE(View.isExpanded(View.Model().IndexOf(2)));
-  Key(Qt::Key_Right);  // then goes into it
-  EXPECT_EQ(Current(), 3);
-  Key(Qt::Key_Down, Qt::ControlModifier);
-  Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Current(), 5);  // the program's last line
-  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Key(Qt::Key_Down, Qt::ControlModifier), 5);  // the program's last line
+  EXPECT_EQ(Key(Qt::Key_Down, Qt::ControlModifier), 5);  // no further sibling: a beep
   EXPECT_EQ(Beeps, 1);
-  EXPECT_EQ(Current(), 5);
-  Key(Qt::Key_Left);  // to its program
-  EXPECT_EQ(Current(), 2);
-  Key(Qt::Key_Return);  // folds it
-  EXPECT_FALSE(View.isExpanded(View.Model().IndexOf(2)));
-  Key(Qt::Key_End);
-  EXPECT_EQ(Current(), Steps.Count());
+  EXPECT_EQ(Key(Qt::Key_Left), 2);  // to its program
+  Key(Qt::Key_Return);              // folds it
+  EXPECT_FALSE(Expanded(2));
+  EXPECT_EQ(Key(Qt::Key_End), Steps.Count());
 }
 
 // A folded program whose line is selected (from the debugger, say) unfolds.
 TEST_F(OutlineView, SelectingALineUnfoldsItsProgram) {
-  View.Outline().SelectIndex(3);
-  View.ShowSelection();
-  View.collapse(View.Model().IndexOf(2));
+  SelectLine(3);
+  View.collapse(Item(2));
   EXPECT_EQ(View.Outline().SelectedIndex(), 1);  // reads as the program's header
-  View.Outline().SelectIndex(3);
-  View.ShowSelection();
-  EXPECT_TRUE(View.isExpanded(View.Model().IndexOf(2)));
+  SelectLine(3);
+  EXPECT_TRUE(Expanded(2));
   EXPECT_EQ(Current(), 4);
 }
 
@@ -108,27 +114,26 @@
 TEST_F(OutlineView, MouseOnTheFoldBox) {
   int double_clicks = 0;
   View.OnDblClick = [&] { ++double_clicks; };
-  const QModelIndex program = View.Model().IndexOf(2);
-  const QRect item = View.visualRect(program);
+  const QRect item = View.visualRect(Item(2));
   const QPoint box(item.left() - View.indentation() / 2, item.center().y());
-  QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, box);
-  EXPECT_TRUE(View.isExpanded(program));
+  Click(box);
+  EXPECT_TRUE(Expanded(2));
   EXPECT_EQ(Current(), 2);
-  QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, box);
+  DoubleClick(box);
   EXPECT_EQ(double_clicks, 0);
-  QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, item.center());
+  DoubleClick(item.center());
   EXPECT_EQ(double_clicks, 1);
   View.OnDblClick = nullptr;
-  QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, View.visualRect(program).center());
-  EXPECT_FALSE(View.isExpanded(program));
+  DoubleClick(View.visualRect(Item(2)).center());
+  EXPECT_FALSE(Expanded(2));
 }
 
 TEST_F(OutlineView, ColoursAndTexts) {
-  const QModelIndex program = View.Model().IndexOf(2);
+  const QModelIndex program = Item(2);
   EXPECT_EQ(program.data().toString(), "Program Press start Begin, 10");
   EXPECT_EQ(program.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0xFF, 0x00));
-  EXPECT_TRUE(View.Model().IndexOf(3).data(Qt::FontRole).value<QFont>().bold());
-  EXPECT_FALSE(View.Model().IndexOf(4).data(Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(Item(3).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(Item(4).data(Qt::BackgroundRole).isValid());
 }
 
 }  // namespace
